Drawing the corner button is more roundabout than the picture needs. One call to `CSuperButton::DrawItem` creates and deletes a new GDI brush for each filled rectangle, although the button's fills use only the system's face, highlight and shadow colours. It also makes a pen and saves and restores the device context just to draw the glyph's horizontal rows. Please make the drawing create no GDI objects of its own and select nothing into the caller's device context. The button should look the same in the normal, pressed and disabled states, so that the routine becomes easier to read and cheaper to run.

`DrawItem` reads three system colours as `COLORREF` values and hands them to helpers that need brushes. `FillSolid` bridges that gap by calling `CreateSolidBrush`, filling one rectangle and letting `kit::unique_hbrush` delete the brush again. `Draw3dRect` goes through `FillSolid` four times, and `DrawItem` calls `Draw3dRect` twice. Together with the background, one drawing of the button creates and deletes nine brushes, although only three system colours are involved.

The glyph adds a second drawing style. Its rows are horizontal runs one pixel high, but they go through `MoveToEx` and `LineTo`, so `DrawItem` needs a pen in the ink colour, a `SelectObjectGuard` to select it and a `SavedDC` that also puts the current position back. `HorizontalLine` even needs a comment to say that `LineTo` leaves out the end point. All of this exists only because a row is expressed as a line instead of as a rectangle.

Windows already keeps a brush for each system colour, and `GetSysColorBrush` returns it. If `DrawItem` starts from `HBRUSH` values, `Draw3dRect` can take brushes and call `FillRect` directly, and `FillSolid` has no job left. The black outline already uses the stock `BLACK_BRUSH`, so the same handle can serve as the glyph's ink when the button is enabled, and the shadow brush can serve when it is disabled.

A smaller step would be to create three brushes at the top of `DrawItem`, keep them in `unique_hbrush` owners and pass them down. That reduces the number of creations, but it still allocates objects that the system provides, and it leaves the pen and the saved state in place. Storing brushes in the button object does not fit either, because `DrawItem` is static, and stored brushes would have to be renewed whenever the user changes the colour scheme. Asking for the system brush at each drawing follows the current scheme, just as `GetSysColor` does today.

Ownership is the point to get right. Brushes from `GetSysColorBrush` belong to the system and must not be deleted, so they must not go into `unique_hbrush`. Plain `HBRUSH` constants are correct here, and a short comment beside them should say why nothing is freed. `FillRect` takes the brush as an argument, so the routine never has to select anything into `dc`, and it does not move the current position. That is why both the guard and the `SavedDC` can go without leaving a trace in the caller's context.

The glyph's geometry has to stay exact. `LineTo` draws from the start point up to, but not including, the end point, and `FillRect` likewise leaves out the right and bottom edges of its rectangle. A line from `x0` to `x1` at `y` therefore covers the same pixels as the rectangle `{x0, y, x1, y + 1}`, provided that `x1` is greater than `x0`. The loop conditions guarantee this: the first row's length is `h - 10 - i` and the second's is `h - 12 - i`, and each loop runs only while its value is positive.

Take a client rectangle of `{0, 0, 16, 16}` with item state 0. The first loop's first row now runs by pen from (6, 4) towards (12, 4) and colours x 6 to 11. As a rectangle it is `{6, 4, 12, 5}`, which is the same six pixels. That loop's last row, at `i` equal to 5, is `{11, 9, 12, 10}`, a single pixel in both forms. The second loop gives four rows, from `{4, 8, 8, 9}` down to `{7, 11, 8, 12}`.

The edges work out the same way. The outer edge is the client rectangle shrunk by one, `{1, 1, 15, 15}`. The present code computes its top row as `x` to `x + cx - 1`, that is 1 to 14, and `r.right - 1` gives 14 as well. The right column is `{14, 1, 15, 15}` in both versions. The order of the four fills should stay top, left, right, bottom, and writing them with the rectangle's own sides makes the intermediate width and height unnecessary.

One difference is possible in principle. On a device with very few colours, a brush may be dithered where a pen uses the nearest solid colour, so a disabled glyph in the shadow colour could look slightly different there. The face and the edges are already painted with brushes, so the glyph would then match them, and on an ordinary true-colour screen or bitmap both give the same pixels. I accept that.

The tests already render the button at 16 by 16 for a given item state, and also draw it at `{4, 3, 20, 19}`, where the first glyph row becomes `{10, 7, 16, 8}`. Those are the right places to pin the picture for the normal, pressed and disabled states. A useful addition would check that the pen, the brush and the current position of the device context are the same after `DrawItem` as before it. The signature of `DrawItem` does not change, so its callers need no adjustment.

@@ -10,24 +10,23 @@
 
 namespace {
 
-void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
-  kit::unique_hbrush brush(::CreateSolidBrush(colour));
-  ::FillRect(dc, &r, brush.get());
+// A one-pixel 3-D edge: top and left rows (but their far corner) in topLeft, right and
+// bottom rows in bottomRight.
+void Draw3dRect(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight) {
+  const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+  const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+  const RECT right{r.right - 1, r.top, r.right, r.bottom};
+  const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  ::FillRect(dc, &top, topLeft);
+  ::FillRect(dc, &left, topLeft);
+  ::FillRect(dc, &right, bottomRight);
+  ::FillRect(dc, &bottom, bottomRight);
 }
 
-// A one-pixel 3-D edge: top and left rows (but their far corner) in topLeft, right and
-// bottom rows in bottomRight.
-void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  const int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
-  FillSolid(dc, RECT{x, y, x + cx - 1, y + 1}, topLeft);
-  FillSolid(dc, RECT{x, y, x + 1, y + cy - 1}, topLeft);
-  FillSolid(dc, RECT{x + cx - 1, y, x + cx, y + cy}, bottomRight);
-  FillSolid(dc, RECT{x, y + cy - 1, x + cx, y + cy}, bottomRight);
-}
-
-void HorizontalLine(HDC dc, int x0, int x1, int y) {
-  ::MoveToEx(dc, x0, y, nullptr);
-  ::LineTo(dc, x1, y);  // the end point is not drawn
+// A row one pixel high, from x0 up to but not including x1.
+void FillRow(HDC dc, int x0, int x1, int y, HBRUSH brush) {
+  const RECT row{x0, y, x1, y + 1};
+  ::FillRect(dc, &row, brush);
 }
 
 }  // namespace
@@ -51,27 +50,27 @@
 
 void CSuperButton::DrawItem(HDC dc, const RECT& client, UINT itemState) {
   const bool pressed = (itemState & ODS_SELECTED) != 0;
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  kit::SavedDC saved(dc);
+  // The system owns these brushes: none is freed here, and none is selected into dc.
+  const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+  const HBRUSH highlight = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  const HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
+  const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  const HBRUSH ink = (itemState & ODS_DISABLED) ? shadow : black;
 
-  FillSolid(dc, client, face);
-  kit::unique_hpen pen(::CreatePen(PS_SOLID, 1, (itemState & ODS_DISABLED) ? shadow : RGB(0, 0, 0)));
-  kit::SelectObjectGuard usePen(dc, pen.get());
+  ::FillRect(dc, &client, face);
 
   RECT edge = client;
   ::InflateRect(&edge, -1, -1);
   Draw3dRect(dc, edge, pressed ? shadow : highlight, pressed ? highlight : shadow);
   ::InflateRect(&edge, -1, -1);
   Draw3dRect(dc, edge, highlight, pressed ? face : shadow);
-  ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ::FrameRect(dc, &client, black);
 
   RECT glyph = client;
   if (pressed) ::OffsetRect(&glyph, 1, 1);
   const int l = glyph.left, t = glyph.top, h = client.bottom - client.top;
-  for (int i = 0; h - 10 - i > 0; ++i) HorizontalLine(dc, l + 6 + i, l + h - 4, t + 4 + i);
-  for (int i = 0; h - 12 - i > 0; ++i) HorizontalLine(dc, l + 4 + i, l + h - 8, t + 8 + i);
+  for (int i = 0; h - 10 - i > 0; ++i) FillRow(dc, l + 6 + i, l + h - 4, t + 4 + i, ink);
+  for (int i = 0; h - 12 - i > 0; ++i) FillRow(dc, l + 4 + i, l + h - 8, t + 8 + i, ink);
 }
 
 UINT CSuperButton::GetItemState() const {
